The worker thread test for WmiSystemFacts promises that a thread keeps its own apartment, but it looks at COM only after the thread has left that apartment. A query that released COM once too often would pass unnoticed. If the thread fails to enter its apartment, the case silently runs without one.

The test should fail in both situations, for the single-threaded and the multithreaded case. Building the report on a worker thread should also be shown to leave COM as it was. Callers with COM objects of their own depend on this.

The existing test starts a thread, optionally calls CoInitializeEx with the case's apartment, runs two queries, gives back its own initialization if it had one, and then calls CoInitializeEx with COINIT_MULTITHREADED. The only statement about COM on that thread is that this last call returns S_OK. That shows the thread owes nothing at the end, which is not the same as showing that it was still in its apartment when the queries returned.

The gap comes from how forgiving COM is about unbalanced releases. Suppose a query on the single-threaded thread called CoUninitialize once too often. The thread enters with S_OK, the query throws it out of its apartment, and the thread's own CoUninitialize then has nothing left to release. The final CoInitializeEx returns S_OK, and the test passes. In a real program, a caller that holds interface pointers in that apartment would be left with pointers it can no longer use safely.

The moment to look is therefore after the work and before the thread releases its own initialization. A second CoInitializeEx with the same model answers the question through its return value. S_FALSE means COM is already initialized on this thread in that model, S_OK means it was not initialized at all, and RPC_E_CHANGED_MODE means the thread is now in the other kind of apartment. In the over-release example, the new check sees S_OK where it expects S_FALSE, and the case fails under its name.

The check at the end has to stay, because it catches the opposite mistake. If a query on the single-threaded thread left one initialization behind, the second CoInitializeEx would still return S_FALSE and look fine. After the thread's own release, however, the thread would remain in its single-threaded apartment, and the final call for COINIT_MULTITHREADED would return RPC_E_CHANGED_MODE. On a multithreaded thread, the same leak would make the final call return S_FALSE. Only the two checks together describe a balanced query.

There is a second weakness at the start of the thread. The flag own is true only if the case asks for an apartment and CoInitializeEx succeeds, so a failed entry merely makes it false. The queries then run on a thread without COM, exactly as in the case named "none", and every expectation can still hold. I want to keep the HRESULT of the entry and expect S_OK, which is what a new thread gets the first time it initializes COM. A case that never reached its apartment then fails instead of standing in for another one.

I put the whole sequence into a helper, RunInApartment, which takes the case name, the model and the work. Adding the checks inside the existing lambda would also work, but the second test starts a bare thread for BuildSystemInfoLines and checks nothing about COM there. The report probably asks for several more classes than the two in the first test, so it is worth the same accounting. With the helper it needs just one call, with -1 as its model. I make the helper a template on the work so that the lambdas pass straight through and no further header is needed.

The value -1 keeps its present meaning of no COM on the thread before the query. In that case the entry and the intermediate check do not run, and their results start at S_OK and S_FALSE so that the expectations hold. This hides nothing, because the final check still applies to such a thread and its result starts at E_FAIL. If the entry fails, the intermediate check is skipped as well, and the expectation on the entry reports the problem by itself.

The checking must not disturb the balance it measures. Every successful CoInitializeEx, including one that returns S_FALSE, needs a matching CoUninitialize, so the intermediate call releases itself before the thread releases its own entry. If the apartment has already been lost, that last release finds nothing, just as the thread's own release does today in the same situation. All three expectations run on the test's thread after join, and each one prints the case name.

The facts themselves need no change. WmiSystemFacts states that a query on any thread joins COM for its own duration, and the stricter checks ask for exactly that. The expectations on Caption and Name stay as they are, and so do those on the report text. The COM expectations now come before the ones on the query results, so a case with both kinds of fault reports the COM fault even when a later ASSERT ends the test.

@@ -23,6 +23,39 @@
     return false;
 }
 
+// Runs `work` on a thread of its own, in an apartment of the given model
+// (-1: no COM on the thread before the work), and checks that the work leaves
+// COM on that thread as it found it.
+template <typename Work>
+void RunInApartment(const char* name, int model, Work work) {
+    const bool own = model >= 0;
+    HRESULT entered = S_OK;
+    HRESULT still = S_FALSE;
+    HRESULT afterwards = E_FAIL;
+    std::thread([&] {
+        if (own) {
+            entered = CoInitializeEx(nullptr, model);
+        }
+        work();
+        if (own && SUCCEEDED(entered)) {
+            // S_FALSE: the thread is still in the apartment it entered.
+            still = CoInitializeEx(nullptr, model);
+            if (SUCCEEDED(still)) {
+                CoUninitialize();
+            }
+            CoUninitialize();
+        }
+        // S_OK: nothing is owed here, COM starts afresh on this thread.
+        afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(afterwards)) {
+            CoUninitialize();
+        }
+    }).join();
+    EXPECT_EQ(entered, S_OK) << name;
+    EXPECT_EQ(still, S_FALSE) << name;
+    EXPECT_EQ(afterwards, S_OK) << name;
+}
+
 // A worker thread queries: one that never used COM, one in a single-threaded
 // apartment of its own, one in the multithreaded apartment.
 TEST(WmiSystemFacts, EveryThreadThatQueriesGetsObjectsAndKeepsItsOwnApartment) {
@@ -36,27 +69,16 @@
                           Case{"multithreaded", COINIT_MULTITHREADED}}) {
         std::optional<std::vector<FactObject>> system;
         std::optional<std::vector<FactObject>> computer;
-        HRESULT afterwards = E_FAIL;
-        std::thread([&] {
-            const bool own = c.apartment >= 0 && SUCCEEDED(CoInitializeEx(nullptr, c.apartment));
+        RunInApartment(c.name, c.apartment, [&] {
             system = facts.Query("Win32_OperatingSystem");
             computer = facts.Query("Win32_ComputerSystem");
-            if (own) {
-                CoUninitialize();
-            }
-            // The queries left COM as they found it: nothing owed here.
-            afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            if (SUCCEEDED(afterwards)) {
-                CoUninitialize();
-            }
-        }).join();
+        });
         ASSERT_TRUE(system.has_value()) << c.name;
         ASSERT_FALSE(system->empty()) << c.name;
         EXPECT_TRUE(HasText(system->front(), "Caption")) << c.name;
         ASSERT_TRUE(computer.has_value()) << c.name;
         ASSERT_FALSE(computer->empty()) << c.name;
         EXPECT_TRUE(HasText(computer->front(), "Name")) << c.name;
-        EXPECT_EQ(afterwards, S_OK) << c.name;
     }
     // And the main thread, prepared by the facts themselves.
     const auto here = facts.Query("Win32_OperatingSystem");
@@ -69,7 +91,7 @@
 TEST(WmiSystemFacts, TheReportOfAWorkerThreadIsFilledIn) {
     WmiSystemFacts facts;
     SystemInfoLines lines;
-    std::thread([&] { lines = BuildSystemInfoLines(facts); }).join();
+    RunInApartment("report", -1, [&] { lines = BuildSystemInfoLines(facts); });
     const std::string text = SystemInfoText(lines);
     EXPECT_EQ(text.find("\nMotherBoard :  - \n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nWmiListTemp->Count = 0\n"), std::string::npos) << text;
